The motion code states several of its rules more than once. The spring settling limits are compared in two places, once with the segment's unit and once without. The cubic Bézier is evaluated for its result at two exits of the solver, which also repeats its tolerance. The spring formulas spell out the same decay product and the same exponentials again and again. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with results, signatures and settling behaviour unchanged for callers.

The settling rule exists twice. springSettled compares the distance from the target with spring_settling::distance and the speed with spring_settling::speed. MotionSegment::stateAt makes the same two comparisons with both limits multiplied by settleUnit. The first is simply the second with a unit of 1, but nothing in the code ties them together. If someone changes the comparison in one function, a spring advanced frame by frame and a spring held in a segment start to disagree about when they have ended.

That matters because both forms are in use. FrameClock.cpp advances its state with springAdvance and then asks springSettled, while ListTransitions.cpp asks settledAt on a segment. I want one helper, settledWithin, which takes the state, the target and the unit. springSettled passes 1, and stateAt passes its settleUnit. The explanation of why both limits must hold moves to the helper, because it is true of both callers.

A default argument on springSettled would also join the two, but its declaration is in the header, and a public parameter is more than this needs. Dividing the state by the unit before calling springSettled would keep the signature. However, it would round differently at the limit and fail for a unit of zero. A file-local helper that multiplies the limits, as stateAt does now, avoids both problems.

Two examples show the rule. With target 1, value 0.9997 and velocity 0.004, the distance 0.0003 is below 5e-4 and the speed is below 5e-3, so springSettled returns true now and returns true through the helper. With target 200, value 199.96, velocity 0.4 and settleUnit 100, the limits are 0.05 and 0.5, so stateAt returns the target at zero velocity both before and after. Multiplying by 1 is exact in floating point, so springSettled keeps its limits to the last bit.

The second repetition is in timingProgress, which does two jobs at once. It finds the parameter t at which the curve's x equals the fraction, and then it evaluates the curve's y at that t. Because the search has two phases, the y evaluation is written once inside the Newton loop and once after the bisection. The tolerance 1e-7 is also written in each phase. Somebody who tightens it for Newton could easily leave bisection at the old value.

I separate the two jobs. curveParameter takes f and the two x control values and returns t from whichever phase finds it, with a single tolerance constant for both. timingProgress then keeps the clamp, the early return for the linear curve, the lookup in curvePoints and one call to bezier for y. The iteration limits, the clamped Newton step and the starting values stay as they are. A small class for the curve would also work, but it would wrap two functions that already take exactly the values they need.

For an example, take a curve with x1 0.42, x2 0.58, y1 0 and y2 1, and a fraction of 0.5. The search starts at t = 0.5, where x is 0.5 by symmetry, so the first Newton check succeeds. Today the loop itself returns the y value at that point, which is 0.5. Afterwards curveParameter returns t = 0.5 and timingProgress evaluates the same y from it. The calls to bezier are the same in number and take the same arguments.

The third repetition is in springAdvance. The product of zeta and omega is written out in the exponent, in the coefficient b, twice in the underdamped velocity and in both overdamped roots. I name it rate next to zeta. The local a is only another name for x0, so I drop it and adjust the comment that mentions it. In the critically damped branch, x0 + b * dt appears in both the position and the velocity, so it gets a name as well. The overdamped branch calls std::exp four times for two distinct values, and two locals are enough.

I am careful here to keep the order of the multiplications. For instance, b * omegaD - rate * x0 is algebraically just v0, and the comment says so, but substituting v0 would change the rounding. Similarly, c1 * r1 * e1 keeps its present grouping rather than multiplying r1 by an already rounded c1 * e1. This is a cleanup, so I prefer to leave these algebraic shortcuts alone and keep the expressions equivalent step by step.

A critically damped case makes a good check by hand. With omega 10, x0 = -1, v0 = 0 and dt = 0.1, b is -10 and x0 + b * dt is -2. The decay is about 0.3679, so x is about -0.7358 and v is about 3.679. Today the value -2 is computed twice, and afterwards it is computed once and used in both formulas. The result is the same.

I also leave alone how zeta is obtained. Reading the damping fraction directly from the spring would look shorter than dividing spring.damping() by 2 * omega. But the branch for critical damping tests zeta == 1 exactly, and a different route to zeta could send a spring close to that value into another branch. That would be a change of behaviour, not the removal of a copy.

No signature changes, so the callers need nothing. The tests in tst_kitmotion.cpp already check springs against their equation, and they should pass as they are. What a test should pin down is that springSettled and a segment with settleUnit 1 agree just inside and just outside each limit, and that a larger unit scales both limits. It should also cover one spring below, one at and one above critical damping, and each eased curve at 0, at 1 and at some fractions between them.

@@ -32,6 +32,8 @@
     // Recovers the damping fraction: response 0.5 and fraction 0.8 give omega 12.57 and damping
     // 20.1, so zeta is 20.1 / 25.13 = 0.8.
     const double zeta = spring.damping() / (2 * omega);
+    // The decay rate in the under- and overdamped solutions; at zeta 1 it is omega itself.
+    const double rate = zeta * omega;
     const double x0 = state.value - target;
     const double v0 = state.velocity;
     double x = 0;
@@ -40,40 +42,44 @@
     // other two formulas divide by them.
     if (zeta < 1) {
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double decay = std::exp(-zeta * omega * dt);
-        const double a = x0;
-        // Chosen so that at dt 0 the position is x0 and the velocity b * omegaD - zeta * omega * a
-        // comes to v0.
-        const double b = (v0 + zeta * omega * x0) / omegaD;
+        const double decay = std::exp(-rate * dt);
+        // Chosen so that at dt 0 the position is x0 and the velocity b * omegaD - rate * x0 comes
+        // to v0.
+        const double b = (v0 + rate * x0) / omegaD;
         const double c = std::cos(omegaD * dt);
         const double s = std::sin(omegaD * dt);
-        x = decay * (a * c + b * s);
-        v = decay * ((b * omegaD - zeta * omega * a) * c - (a * omegaD + zeta * omega * b) * s);
+        x = decay * (x0 * c + b * s);
+        v = decay * ((b * omegaD - rate * x0) * c - (x0 * omegaD + rate * b) * s);
     } else if (zeta == 1) {
         const double decay = std::exp(-omega * dt);
         const double b = v0 + omega * x0;
-        x = (x0 + b * dt) * decay;
-        v = (b - omega * (x0 + b * dt)) * decay;
+        const double undecayed = x0 + b * dt;
+        x = undecayed * decay;
+        v = (b - omega * undecayed) * decay;
     } else {
         const double root = omega * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * omega + root;
-        const double r2 = -zeta * omega - root;
+        const double r1 = -rate + root;
+        const double r2 = -rate - root;
         // Solves c1 + c2 = x0 and c1 * r1 + c2 * r2 = v0, the position and velocity at dt 0.
         const double c2 = (v0 - r1 * x0) / (r2 - r1);
         const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * dt) + c2 * std::exp(r2 * dt);
-        v = c1 * r1 * std::exp(r1 * dt) + c2 * r2 * std::exp(r2 * dt);
+        const double e1 = std::exp(r1 * dt);
+        const double e2 = std::exp(r2 * dt);
+        x = c1 * e1 + c2 * e2;
+        v = c1 * r1 * e1 + c2 * r2 * e2;
     }
     return {target + x, v};
 }
 
-bool springSettled(const SpringState& state, double target)
-{
-    return std::abs(state.value - target) < spring_settling::distance &&
-           std::abs(state.velocity) < spring_settling::speed;
-}
-
 namespace {
+
+// Both limits must hold, since a spring swinging through its target is close but still fast. The
+// unit scales them: with unit 100 they are 0.05 and 0.5 per second.
+bool settledWithin(const SpringState& state, double target, double unit)
+{
+    return std::abs(state.value - target) < unit * spring_settling::distance &&
+           std::abs(state.velocity) < unit * spring_settling::speed;
+}
 
 // Control points (x1, y1, x2, y2) of the curves, with the start at (0, 0) and the end at (1, 1).
 constexpr std::array<std::array<double, 4>, 4> curvePoints{{
@@ -96,22 +102,16 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-} // namespace
-
-double timingProgress(TimingCurve curve, double fraction)
-{
-    const double f = std::clamp(fraction, 0.0, 1.0);
-    if (curve == TimingCurve::linear)
-        return f;
-    // The enum's value is the index, so the rows of curvePoints must stay in the order of
-    // TimingCurve.
-    const auto& [x1, y1, x2, y2] = curvePoints[size_t(curve)];
-    // Solve x(t) = f: Newton steps from a good start, bisection where the slope is flat.
+// Solves x(t) = f for the curve's parameter t: Newton steps from a good start, bisection where the
+// slope is flat.
+double curveParameter(double f, double x1, double x2)
+{
+    constexpr double tolerance = 1e-7;
     double t = f;
     for (int i = 0; i < 8; ++i) {
         const double error = bezier(t, x1, x2) - f;
-        if (std::abs(error) < 1e-7)
-            return bezier(t, y1, y2);
+        if (std::abs(error) < tolerance)
+            return t;
         const double slope = bezierSlope(t, x1, x2);
         if (std::abs(slope) < 1e-6)
             break;
@@ -125,12 +125,30 @@
     // halvings narrow the bracket to about 1e-12.
     for (int i = 0; i < 40; ++i) {
         const double x = bezier(t, x1, x2);
-        if (std::abs(x - f) < 1e-7)
+        if (std::abs(x - f) < tolerance)
             break;
         (x < f ? low : high) = t;
         t = (low + high) / 2;
     }
-    return bezier(t, y1, y2);
+    return t;
+}
+
+} // namespace
+
+bool springSettled(const SpringState& state, double target)
+{
+    return settledWithin(state, target, 1);
+}
+
+double timingProgress(TimingCurve curve, double fraction)
+{
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    if (curve == TimingCurve::linear)
+        return f;
+    // The enum's value is the index, so the rows of curvePoints must stay in the order of
+    // TimingCurve.
+    const auto& [x1, y1, x2, y2] = curvePoints[size_t(curve)];
+    return bezier(curveParameter(f, x1, x2), y1, y2);
 }
 
 MotionSegment MotionSegment::resting(double value, double settleUnit)
@@ -148,11 +166,8 @@
     // A time before startTime counts as the start itself.
     const double elapsed = std::max(0.0, time - startTime);
     if (const auto* spring = std::get_if<SpringMotion>(&motion)) {
-        // Both limits must hold, since a spring swinging through its target is close but still
-        // fast. With settleUnit 100 they are 0.05 and 0.5 per second.
         const SpringState state = springAdvance(start, target, *spring, elapsed);
-        if (std::abs(state.value - target) < settleUnit * spring_settling::distance &&
-            std::abs(state.velocity) < settleUnit * spring_settling::speed)
+        if (settledWithin(state, target, settleUnit))
             return {target, 0};
         return state;
     }
